The ticket price box understands plain amounts only. An owner who wants to raise the price by a tenth, or go back to what last game's crowd paid, has to work the figure out and type it, although the dialog already knows both prices. Let the box also accept a signed whole percentage such as "+10%" or "-5%", applied to the current price, and the word "last", alone or followed by such a percentage. Results are rounded to the nearest dollar and kept within the usual limits. If last game's price is zero, "last" leaves the price alone. Plain amounts keep working as now.

Set_Tickets_Price_Text passes the typed text straight to Parse_Money_Text and, when that succeeds, puts the result through Ticket_Price. Parse_Money_Text receives the text and a place for the cents, and nothing else. It therefore cannot know the dialog's current price or the team's last game, so no entry can mean "a tenth more than now". Yet pDialog->nPrice holds the current price, and Init_Tickets_Dialog already works out the price charged last game for szLastPrice. The need is for the box to use those two figures.

The form I want is small: an optional word "last", then an optional signed percentage, with at least one of the two present. The word selects last game's price as the base; without it the base is pDialog->nPrice. Because both parts share one form, "last-5%" comes for free, and there is one calculation instead of one for each kind of entry. Spaces around the parts are skipped, and "Last" is as good as "last", since people type both.

The sign and the percent character must both be required. A signed amount without a percent character already has a meaning: the tests type "-4", which goes through the negative branch of Ticket_Price and gives 0. Reading "-4" as four dollars less would change that. It would also be inconsistent to make "+4" relative while "-4" stays absolute, so I leave signed dollar amounts alone. A percentage without a sign, such as "110%", is ambiguous between a share and a raise, so it also goes to Parse_Money_Text as it does today.

I could teach Parse_Money_Text the new form, but its declaration sits in the header of all the budget dialogs, so other price boxes probably use it too, and it has no base price to work from. Keeping the reading next to the ticket dialog limits the feature to the box that asked for it. Any text that does not match the new form is handed to Parse_Money_Text unchanged, so "31.99", "620" and "lots" take the same route as before.

Rounding needs a decision. Ticket_Price drops cents, which is right for a typed amount but poor for a percentage: 3 percent on 2500 cents is 2575, and dropping the cents would return 2500, so the raise would silently vanish. I round the relative result to the nearest dollar before Ticket_Price sees it, and that entry gives 2600. A change of less than half a dollar still has no effect, which is unavoidable with whole-dollar prices. Ticket_Price itself stays as it is and still applies the limits of 0 and MAX_TICKET_PRICE.

Take a current price of 2500 cents and the entry "+10%". Today the text goes to Parse_Money_Text, and whatever that returns cannot depend on the 2500. With the new reading, 2500 times 110 is 275000, which rounds to 28 dollars, so nPrice becomes 2800 and the text reads "28.00". The entry "-10%" on the same 2500 gives 2250 cents, which rounds up to 2300. With a gate of 150000 and 5000 fans, "last" gives 3000, and "last-5%" gives 2850, rounded to 2900.

The last price needs care when there is none. Ratio returns 0 when the attendance is 0, so before a first home game "last" would make tickets free. An entry that uses the word while that price is 0 must therefore count as unreadable and keep the current price. It must not fall through to Parse_Money_Text at that point, because a reader that looks for a number might take the 10 out of "last+10%" as ten dollars. A team that really gave its tickets away last game gets the same treatment, which seems acceptable because typing 0 is just as easy.

Very long digit strings are the other edge. strtol saturates instead of overflowing, but multiplying a saturated value by the base would overflow. I limit the percentage to between -100 and 100 times MAX_TICKET_PRICE. The lower limit already brings the price to 0, and the upper one takes even a base of one cent past the maximum, so the limits never change the final price. A current price of 0 stays 0 under any percentage, as it should.

The calculation of last game's price moves out of Init_Tickets_Dialog into a helper, so that the figure displayed and the figure "last" refers to cannot drift apart. The displayed text still comes from the same Ratio of 100, gate and attendance. The bEditable test stays first in the condition, so a read-only dialog never reaches the new reading, and the price text is still rewritten in every case. The shell's price box passes its text to Set_Tickets_Price_Text, but whether that widget filters keys such as letters or "%" still has to be checked.

Tests should pin "+10%" and "-10%" from a known price, "last" and "last-5%" after setting the gate and attendance, and "last+10%" with zero attendance leaving the price alone. They should also cover a huge percentage stopping at MAX_TICKET_PRICE, "-200%" giving 0, "-4" still giving 0, and a dialog that is not editable keeping its price after "+10%".

@@ -1,9 +1,12 @@
 /*
  * Backs the ticket price dialog. Init_Tickets_Dialog fills every text field from the team's stored
  * figures. The edit functions change the price, kept in cents, only while the budget is editable,
- * and they rewrite the price text in every case. Apply_Tickets_Dialog stores the price.
+ * and they rewrite the price text in every case. A typed price may be an amount, a percentage
+ * change such as "+10%", or "last" for last game's price. Apply_Tickets_Dialog stores the price.
  */
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/random.h"
@@ -22,10 +25,61 @@
     return nCents > MAX_TICKET_PRICE ? MAX_TICKET_PRICE : (int)(nCents / 100 * 100);
 }
 
+// The price actually charged last game, in cents: a 150000 gate for 5000 fans gives 3000.
+// 0 without a crowd.
+int Last_Game_Price(TNUM nTeam) {
+    return Ratio(100, Get_Team_Financial_Stat(nTeam, FIN_GATE_LAST_GAME),
+                 Get_Team_Financial_Stat(nTeam, FIN_ATTENDANCE_LAST_GAME));
+}
+
 void Fill_Season(TicketsDialog* pOut, int nYear, int nAttendance, int nHomeGames, int nSales, int nGames) {
     Dialog_Format(pOut->szAttendancePerGame[nYear], "%d (Per Game)", (int)Per_Game(nAttendance, nHomeGames));
     Dialog_Format(pOut->szAttendanceTotal[nYear], "%d (Total)", nAttendance);
     Dialog_Format(pOut->szSalesPerGame[nYear], "%d (Per Game)", (int)Per_Game(nSales, nGames));
+}
+
+const char* Skip_Spaces(const char* sz) {
+    while (isspace((unsigned char)*sz)) sz++;
+    return sz;
+}
+
+// Moves *pszText past the word "last", upper or lower case; without the word it stays put.
+bool Skip_Last(const char** pszText) {
+    const char* sz = *pszText;
+    for (const char* pWord = "last"; *pWord; pWord++, sz++) {
+        if (tolower((unsigned char)*sz) != *pWord) return false;
+    }
+    *pszText = sz;
+    return true;
+}
+
+// Reads "+10%" or "-5 %" and nothing else. The sign is required.
+bool Parse_Percent_Change(const char* sz, int* pPercent) {
+    if ((*sz != '+' && *sz != '-') || !isdigit((unsigned char)sz[1])) return false;
+    char* pEnd;
+    long nPercent = strtol(sz, &pEnd, 10);
+    const char* pSign = Skip_Spaces(pEnd);
+    if (*pSign != '%' || *Skip_Spaces(pSign + 1) != '\0') return false;
+    // Beyond these limits the price is 0 or the maximum anyway, and the product can't overflow.
+    constexpr long nMost = 100L * MAX_TICKET_PRICE;
+    *pPercent = (int)(nPercent > nMost ? nMost : nPercent < -100 ? -100 : nPercent);
+    return true;
+}
+
+// Reads a percentage change of the current price, "last" with or without such a change, or
+// else an amount. False when the text gives no price.
+bool Parse_Price_Entry(const TicketsDialog* pDialog, const char* szText, int64_t* pCents) {
+    const char* sz = Skip_Spaces(szText);
+    bool bLast = Skip_Last(&sz);
+    if (bLast) sz = Skip_Spaces(sz);
+    bool bWordAlone = bLast && *sz == '\0';
+    int nPercent = 0;
+    if (!bWordAlone && !Parse_Percent_Change(sz, &nPercent)) return Parse_Money_Text(szText, pCents);
+    int64_t nBase = bLast ? Last_Game_Price(pDialog->nTeam) : pDialog->nPrice;
+    if (bLast && nBase <= 0) return false;
+    // To the nearest dollar, so that a small raise isn't lost with the cents.
+    *pCents = (nBase * (100 + nPercent) + 5000) / 10000 * 100;
+    return true;
 }
 } // namespace
 
@@ -41,8 +95,7 @@
 
     int nGate = Get_Team_Financial_Stat(nTeam, FIN_GATE_LAST_GAME);
     int nCrowd = Get_Team_Financial_Stat(nTeam, FIN_ATTENDANCE_LAST_GAME);
-    // The price actually charged last game, in cents: a 150000 gate for 5000 fans shows $30.00.
-    int nLastPrice = Ratio(100, nGate, nCrowd);
+    int nLastPrice = Last_Game_Price(nTeam);
     Dialog_Format(pDialog->szLastPrice, "$%d.%02d", nLastPrice / 100, nLastPrice % 100);
     Number_Text(nCrowd, pDialog->szLastAttendance);
     // An asterisk when the crowd exactly filled the stadium.
@@ -73,9 +126,9 @@
 
 void Set_Tickets_Price_Text(TicketsDialog* pDialog, const char* szText) {
     int64_t nCents;
-    // Unparsable text keeps the old price; the text is rewritten either way so it shows what is
-    // kept.
-    if (pDialog->bEditable && Parse_Money_Text(szText, &nCents)) pDialog->nPrice = Ticket_Price(nCents);
+    // Unparsable text, or "last" with no last price, keeps the old price; the text is rewritten
+    // either way so it shows what is kept.
+    if (pDialog->bEditable && Parse_Price_Entry(pDialog, szText, &nCents)) pDialog->nPrice = Ticket_Price(nCents);
     Cents_Text(pDialog->nPrice, pDialog->szPrice);
 }
 
